The PNG reading and writing paths each carry their own copy of the same plumbing: catching a stream exception inside a libpng callback, creating the libpng structures with their out-of-resources checks, and laying out a block of tight rows with its row pointers. A correction to one copy is easily missed in the other, and the pixel code is harder to find among the setup. Please have each of these three steps stated once and used by both directions. Decoded pictures, written bytes, exception types and message texts must stay exactly as they are.

I start with what is repeated. `PngCodec::Read` and `PngCodec::Write` are mirror images, and three pieces of support code exist once for each direction. None of the copies is wrong today. The cost is that each piece follows a rule that is easy to break, and each rule is currently kept in two places.

The first pair is `OnRead` and `OnWrite`. Both fetch the `PngIo` pointer, call the stream inside a `try`, store `std::current_exception()` in `Failure` from a `catch (...)`, and call `png_error` after the `try` block has ended. They even record the outcome differently: `OnRead` uses a count that starts at -1, while `OnWrite` uses a flag called `written`. The -1 needs a comment of its own to explain that a throwing stream also counts as a short read.

The second pair is the setup of the libpng structures. Both functions store the stream address, create the main structure with the same four arguments, throw `EOutOfResources` if it is null, create the info structure, and throw the same text again if that is null. Only the create function differs. `Reader` and `Writer` also declare the same three leading members: `Io`, `Png` and `Info`.

The third pair is the row buffer. Each function allocates one `png_byte` vector and one `png_bytep` vector, then points every row into the block. `Read` does this in a separate loop, while `Write` computes the address inside its pixel loop and stores it in passing. The arithmetic is the same: the row length times the row index.

For the callbacks I introduce a small template, `Transfer`, which runs a callable inside the `try` and returns whether the transfer was complete. If the stream throws, it stores the exception and returns false. `OnRead` passes a lambda that compares the returned count with `Length`, and `OnWrite` passes one that calls `WriteBuffer` and returns true. The start value of -1 and its explanation are then no longer needed.

I do not move `png_error` into `Transfer`, although both callbacks call it. Our error handler leaves by longjmp, and a jump out of a `try` block or a `catch` handler is exactly what the present code avoids. If `Transfer` returns a plain `bool` first, the exception handling is finished before the jump starts. The lambdas capture only by reference, so they have nothing to destroy, and the two message texts stay visible in the callbacks they belong to.

A read example shows that the result is the same. Suppose libpng asks for 13 bytes and the stream returns 5. Under the present lines `got` is 5, which differs from 13, so `png_error` gets "unexpected end of data" and `Failure` stays empty. Under the new lines the lambda returns false because 5 is not 13, `Transfer` passes that on, and the same message is raised with `Failure` still empty. If the stream throws instead, `got` stays at -1 today, and `Transfer` returns false tomorrow; in both cases the exception is kept in `Failure`.

For the setup I give `Reader` and `Writer` a common base, `PngHandles`, which holds the three shared members and an `Open` function. `png_create_read_struct` and `png_create_write_struct` have the same signature, so `Open` can take the one to call as a parameter, and its type can be written with `decltype`. The members keep their names, so code that reaches them as `R.Png` or `W.Info` compiles unchanged. The destructors stay in the derived structs, because libpng frees a read structure and a write structure through different functions.

Making `Open` a constructor looks tidier, but it would introduce a leak. If the info structure could not be created, a throw from the base constructor would mean that the `Reader` or `Writer` was never fully constructed, so its destructor would not run and `Png` would be lost. Today the object is complete before anything is created, and the destructor cleans up after either throw. An ordinary member function called on a complete object keeps that property, and I record the reason in a comment, since someone is likely to be tempted later.

I leave `png_set_read_fn` and `png_set_write_fn` at their call sites. They take different arguments, the write side having a flush callback as well, and each occurs only once. Pulling them into the base would need a second parameter or a virtual function, which is more machinery than one line deserves.

For the buffers I add `TightRows`, constructed from a row length in bytes and a height. It owns both vectors and fills the pointers in its constructor. Its pointers refer to its own block, so copying it would leave the copy pointing into the source. I therefore delete the copy operations, in the same way as `Surface` does. The vectors still belong to `Read` and `Write` and not to the functions that call `setjmp`, so a longjmp still skips no destructor of theirs.

Take a picture 5 pixels wide and 2 high. Without alpha, a row has 15 bytes: the present code allocates 30 bytes and sets the row pointers to offsets 0 and 15, and `TightRows(15, 2)` does the same. When `Write` handles the same size with alpha, `channels` is 4, so the present expression 5 times 2 times 4 gives 40 bytes with rows at 0 and 20. The new call passes 5 times 4 as the row length and reaches the same 40 bytes and the same offsets. All of these products are still computed in `size_t`.

I considered merging the two pixel loops as well, since both copy three colour bytes and an optional alpha byte. They run in opposite directions, however, and one shared loop would need a direction switch or a callable for each pixel, which would hide the part of these functions that is worth reading. I only change where each loop gets its row pointer. The order of work also stays: `Write` still fills its rows before it opens the libpng structures, so the stream is untouched if an allocation fails.

Tests should pin down behaviour rather than the new helpers. A round trip of a 5 by 2 picture, with and without alpha, checks the row offsets, because that width gives a `Surface` row padding while the libpng rows have none. A PNG cut off inside its picture data should still raise `EInvalidGraphic` with "unexpected end of data". A stream whose `Write` accepts too few bytes should still produce the `EWriteError` that `WriteBuffer` raises; this relies on `Fail` preferring the stored exception, which it probably does but which the test would confirm. The two out-of-resources paths are hard to provoke, so I check them by reading `Open` carefully.

@@ -47,30 +47,33 @@
 // Warnings are dropped; only errors stop decoding or encoding.
 void OnWarning(png_structp, png_const_charp) {}
 
-// got starts at -1 so a throwing Read also counts as short; png_error is raised after the try
-// block has ended, and a short read with no exception becomes the "unexpected end of data"
-// message.
+// Runs one stream transfer for a callback and returns whether it was complete. A stream exception
+// is kept in Io.Failure and counts as incomplete. The callbacks raise png_error only after this has
+// returned, so the jump never leaves a try block.
+template <class Action>
+bool Transfer(PngIo& Io, Action Run) {
+  try {
+    return Run();
+  } catch (...) {
+    Io.Failure = std::current_exception();
+    return false;
+  }
+}
+
+// A short read with no exception becomes the "unexpected end of data" message.
 void OnRead(png_structp Png, png_bytep Data, size_t Length) {
   auto* io = static_cast<PngIo*>(png_get_io_ptr(Png));
-  Int64 got = -1;
-  try {
-    got = io->Stream->Read(Data, Int64(Length));
-  } catch (...) {
-    io->Failure = std::current_exception();
-  }
-  if (got != Int64(Length)) png_error(Png, "unexpected end of data");
+  const bool complete = Transfer(*io, [&] { return io->Stream->Read(Data, Int64(Length)) == Int64(Length); });
+  if (!complete) png_error(Png, "unexpected end of data");
 }
 
 void OnWrite(png_structp Png, png_bytep Data, size_t Length) {
   auto* io = static_cast<PngIo*>(png_get_io_ptr(Png));
-  bool written = false;
-  try {
+  const bool complete = Transfer(*io, [&] {
     io->Stream->WriteBuffer(Data, Int64(Length));
-    written = true;
-  } catch (...) {
-    io->Failure = std::current_exception();
-  }
-  if (!written) png_error(Png, "write failed");
+    return true;
+  });
+  if (!complete) png_error(Png, "write failed");
 }
 
 void OnFlush(png_structp) {}
@@ -82,12 +85,40 @@
   throw EInvalidGraphic(String(InvalidPrefix) + Io.Message);
 }
 
-// Its destructor frees the libpng structures on every exit from Read, including the throws from
-// Fail.
-struct Reader {
+// The callback state and the libpng structures, which reading and writing share. Reader and Writer
+// derive from it and free the structures, each with the destroy function of its kind.
+struct PngHandles {
   PngIo Io;
   png_structp Png { nullptr };
   png_infop Info { nullptr };
+
+  // Create is png_create_read_struct or png_create_write_struct, which have the same signature. This
+  // is no constructor: one that throws would keep the derived destructor from freeing Png.
+  void Open(TStream& Stream, decltype(&png_create_read_struct) Create) {
+    Io.Stream = &Stream;
+    Png = Create(PNG_LIBPNG_VER_STRING, &Io, OnError, OnWarning);
+    if (!Png) throw EOutOfResources("Out of system resources");
+    Info = png_create_info_struct(Png);
+    if (!Info) throw EOutOfResources("Out of system resources");
+  }
+};
+
+// One block of Height rows of RowBytes bytes each, without padding, and the row pointers that libpng
+// takes. The pointers refer to the object's own block, so it is not copied.
+struct TightRows {
+  std::vector<png_byte> Data;
+  std::vector<png_bytep> Pointers;
+
+  TightRows(size_t RowBytes, int Height) : Data(RowBytes * size_t(Height)), Pointers(static_cast<size_t>(Height)) {
+    for (size_t y = 0; y < Pointers.size(); ++y) Pointers[y] = Data.data() + RowBytes * y;
+  }
+  TightRows(const TightRows&) = delete;
+  TightRows& operator=(const TightRows&) = delete;
+};
+
+// Its destructor frees the libpng structures on every exit from Read, including the throws from
+// Fail.
+struct Reader : PngHandles {
   png_uint_32 Width { 0 };
   png_uint_32 Height { 0 };
   int ColorType { 0 };
@@ -205,11 +236,7 @@
   }
 }
 
-struct Writer {
-  PngIo Io;
-  png_structp Png { nullptr };
-  png_infop Info { nullptr };
-
+struct Writer : PngHandles {
   ~Writer() { png_destroy_write_struct(&Png, &Info); }
 };
 
@@ -241,21 +268,14 @@
   if (Stream.Read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0)
     throw EInvalidGraphic(String(InvalidPrefix) + "not a PNG file");
   Reader r;
-  r.Io.Stream = &Stream;
-  r.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.Io, OnError, OnWarning);
-  if (!r.Png) throw EOutOfResources("Out of system resources");
-  r.Info = png_create_info_struct(r.Png);
-  if (!r.Info) throw EOutOfResources("Out of system resources");
+  r.Open(Stream, png_create_read_struct);
   png_set_read_fn(r.Png, &r.Io, OnRead);
   if (!ReadHeader(r)) Fail(r.Io);
 
   const int w = int(r.Width), h = int(r.Height);
-  // One block of RowBytes * h bytes; the size is already bounded by the pixel limit from
-  // ReadHeader.
-  std::vector<png_byte> data(r.RowBytes * size_t(h));
-  std::vector<png_bytep> rows(static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) rows[size_t(y)] = data.data() + r.RowBytes * size_t(y);
-  if (!ReadRows(r, rows.data())) Fail(r.Io);
+  // The size is already bounded by the pixel limit from ReadHeader.
+  TightRows rows(r.RowBytes, h);
+  if (!ReadRows(r, rows.Pointers.data())) Fail(r.Io);
 
   TPngPicture picture;
   picture.ColorType = r.ColorType;
@@ -268,7 +288,7 @@
   const bool hasAlpha = r.Channels == 4;
   if (hasAlpha) picture.Alpha.resize(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y) {
-    const png_byte* src = rows[size_t(y)];
+    const png_byte* src = rows.Pointers[size_t(y)];
     uint8_t* dst = picture.Pixels->Row(y);
     for (int x = 0; x < w; ++x, src += r.Channels) {
       std::memcpy(dst + 3 * x, src, 3);
@@ -287,11 +307,9 @@
   const bool hasAlpha = !Picture.Alpha.empty();
   const int channels = hasAlpha ? 4 : 3;
   // Tight rows of w * channels bytes, with no padding, as png_write_image expects.
-  std::vector<png_byte> data(size_t(w) * size_t(h) * size_t(channels));
-  std::vector<png_bytep> rows(static_cast<size_t>(h));
+  TightRows rows(size_t(w) * size_t(channels), h);
   for (int y = 0; y < h; ++y) {
-    png_byte* dst = data.data() + size_t(y) * size_t(w) * size_t(channels);
-    rows[size_t(y)] = dst;
+    png_byte* dst = rows.Pointers[size_t(y)];
     const uint8_t* src = pixels.Row(y);
     for (int x = 0; x < w; ++x, dst += channels, src += 3) {
       std::memcpy(dst, src, 3);
@@ -310,11 +328,8 @@
   }
 
   Writer wr;
-  wr.Io.Stream = &Stream;
-  wr.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &wr.Io, OnError, OnWarning);
-  if (!wr.Png) throw EOutOfResources("Out of system resources");
-  wr.Info = png_create_info_struct(wr.Png);
-  if (!wr.Info) throw EOutOfResources("Out of system resources");
+  wr.Open(Stream, png_create_write_struct);
   png_set_write_fn(wr.Png, &wr.Io, OnWrite, OnFlush);
-  if (!WriteAll(wr, w, h, hasAlpha, writeTrns ? &trns : nullptr, CompressionLevel, rows.data())) Fail(wr.Io);
-}
+  if (!WriteAll(wr, w, h, hasAlpha, writeTrns ? &trns : nullptr, CompressionLevel, rows.Pointers.data()))
+    Fail(wr.Io);
+}
